Two tests in the render device allocation suite each spell out the same 16 x 16 R32Float render target and its view, description and checks included. If one copy drifts, the two tests quietly stop drawing into the same kind of surface. Describe that target in one place for both, with the same resources created and a failed creation still stopping the test that needed it.

CheckSteadyFramesAllocateNothing and ASteadyCommandListAllocatesNothing both fill, in their setup, an STexture2DDesc with a width and height of 16, e_FormatR32Float and e_BindRenderTarget | e_BindShaderResource. Both then create the texture and a render-target view of it with default view settings. The lines are identical in the two places, and nothing ties them together. Someone who changes the format or bind flags in one has to remember the other.

I move this into one function, CreateFloatTarget, which takes the device and two out pointers. A free function in front of CheckSteadyFramesAllocateNothing is enough, because it needs only the device and both users come after it. Returning the texture and leaving the view to the callers would keep half of the repetition. I also considered passing size, format and bind flags as parameters so that the depth texture could use the function too. The depth texture needs a depth-stencil view instead of a render-target view, though, so the function would gain parameters without removing much.

The point that needs care is failure. ASSERT_EQ returns only from the function it stands in. Today, if CreateTexture2D gives e_Fail, the assertion leaves the test's own function at once. With a bare call to the new function, the same e_Fail would leave only CreateFloatTarget, and the caller would carry on with pTarget and pRtv still null. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The one visible difference is in a failing run: the report names the line inside CreateFloatTarget and then the calling line, which still tells me which test asked for the target.

The steady-frame check also reuses td for its depth texture, relying on the 16 x 16 size set earlier for the colour target. Once the colour description lives elsewhere, td has to be declared there with its own size. The format and bind flags are assigned right after that, to e_FormatD24UnormS8Uint and e_BindDepthStencil, and the remaining fields hold their defaults in both versions. The depth texture therefore gets the same description as before. The command-list test has no second texture in its setup, so its td simply goes.

On a working device, both tests pass a description of width 16, height 16, format 41 and bind flags 0x20 | 0x8 = 0x28 under the present lines, and they pass the same values through CreateFloatTarget. Ownership does not move either: the caller still holds the one reference that each creation hands out, and the comment on the function says so. No new test is needed, since the existing allocation counts and texel checks already exercise the target. They should hold unchanged, because the target is created during setup, before any counted frame.

@@ -97,17 +97,26 @@
     GlDeviceAllocationTest() { m_nDevice = e_DeviceOpenGL; }
 };
 
-// A depth-tested quad drawn additively into a 16 x 16 target: each draw adds one to the pixels it covers.
-void MemoryDeviceAllocationTest::CheckSteadyFramesAllocateNothing()
+// The 16 x 16 one-channel float target the tests draw into, and its view; the caller releases both.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused creation ends the test.
+void CreateFloatTarget(IDevice* pDevice, ITexture2D** ppTarget, IRenderTargetView** ppRtv)
 {
     STexture2DDesc td;
     td.m_nWidth = td.m_nHeight = 16;
     td.m_nFormat = e_FormatR32Float;
     td.m_nBindFlags = e_BindRenderTarget | e_BindShaderResource;
+    ASSERT_EQ(e_Ok, pDevice->CreateTexture2D(td, nullptr, ppTarget));
+    ASSERT_EQ(e_Ok, pDevice->CreateRenderTargetView(*ppTarget, nullptr, ppRtv));
+}
+
+// A depth-tested quad drawn additively into a 16 x 16 target: each draw adds one to the pixels it covers.
+void MemoryDeviceAllocationTest::CheckSteadyFramesAllocateNothing()
+{
     ITexture2D* pTarget = nullptr;
-    ASSERT_EQ(e_Ok, m_pDevice->CreateTexture2D(td, nullptr, &pTarget));
     IRenderTargetView* pRtv = nullptr;
-    ASSERT_EQ(e_Ok, m_pDevice->CreateRenderTargetView(pTarget, nullptr, &pRtv));
+    ASSERT_NO_FATAL_FAILURE(CreateFloatTarget(m_pDevice, &pTarget, &pRtv));
+    STexture2DDesc td;
+    td.m_nWidth = td.m_nHeight = 16;
     td.m_nFormat = e_FormatD24UnormS8Uint;
     td.m_nBindFlags = e_BindDepthStencil;
     ITexture2D* pDepth = nullptr;
@@ -210,14 +219,9 @@
 {
     IContext* pDeferred = nullptr;
     ASSERT_EQ(e_Ok, m_pDevice->CreateDeferredContext(0, &pDeferred));
-    STexture2DDesc td;
-    td.m_nWidth = td.m_nHeight = 16;
-    td.m_nFormat = e_FormatR32Float;
-    td.m_nBindFlags = e_BindRenderTarget | e_BindShaderResource;
     ITexture2D* pTarget = nullptr;
-    ASSERT_EQ(e_Ok, m_pDevice->CreateTexture2D(td, nullptr, &pTarget));
     IRenderTargetView* pRtv = nullptr;
-    ASSERT_EQ(e_Ok, m_pDevice->CreateRenderTargetView(pTarget, nullptr, &pRtv));
+    ASSERT_NO_FATAL_FAILURE(CreateFloatTarget(m_pDevice, &pTarget, &pRtv));
 
     float fValue = 0.0f;
     ICommandList* pList = nullptr;
